OpenFolderAndSelect promises an Explorer window on the given folder. When no entry can be selected, because none was named or every named one was left out, the parent folder opens instead with the folder highlighted. Show the folder itself, so users land where they asked.

OpenFolderAndSelect skips a name it cannot use and adds the others to selection. It then passes selection.Count() and selection.Children() to SHOpenFolderAndSelectItems whenever ok is true, even if the count is 0. The shell documents a separate meaning for a count of 0: the id list passed as the folder becomes the item to select, and the window opens on its parent. The header promises a window on `folder` with names left out if their joined path would reach 260 units, so an empty selection is an ordinary outcome.

Take folder C:\Data and the single name gone.txt, which no longer exists and so most likely fails to parse. The count is 0, and today Explorer opens C:\ with Data highlighted. With the empty case handled separately, the window opens on C:\Data. If a second name does exist, the count is 1 and the call to SHOpenFolderAndSelectItems is the same as before.

I open the folder with ShellExecuteExW and SEE_MASK_IDLIST, because folderItem is already parsed and can be used directly. ShellExecuteW with the path text would make the shell parse the folder a second time. Returning false for an empty selection would be simpler, but the user would then get no window although the folder is there. I also set SEE_MASK_NOASYNC, since the calling thread may have no message loop or may end soon afterwards, and SEE_MASK_FLAG_NO_UI, so that a failure shows no error box from the shell.

The empty case must be checked only when ok is true, so that a failed allocation still leaves E_OUTOFMEMORY in result. A failed ShellExecuteExW gives E_FAIL rather than E_INVALIDARG, because the function tolerates E_INVALIDARG for selections Explorer still shows. A test should cover a count of 0, a list in which every name is unusable, and a mixed list, checking which folder the window shows. The return value alone would not reveal the wrong folder.

@@ -88,6 +88,20 @@
     PCUITEMID_CHILD *children = nullptr;
     int count = 0;
 };
+
+// An Explorer window on the folder itself. Given no children,
+// SHOpenFolderAndSelectItems would open the parent and select the folder there.
+HRESULT OpenFolderWindow(PIDLIST_ABSOLUTE folder)
+{
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    // The calling thread may have no message loop, or end soon after this.
+    info.fMask = SEE_MASK_IDLIST | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpIDList = folder;
+    info.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&info) ? S_OK : E_FAIL;
+}
 
 bool ParentFolder(const wchar_t *path, wchar_t *out, int outSize)
 {
@@ -301,7 +315,9 @@
         selection.Add(item);
     }
     HRESULT result = E_OUTOFMEMORY;
-    if (ok)
+    if (ok && selection.Count() == 0)
+        result = OpenFolderWindow(folderItem);
+    else if (ok)
         result = SHOpenFolderAndSelectItems(folderItem, selection.Count(), selection.Children(), 0);
     CoTaskMemFree(folderItem);
     // Explorer reports an invalid argument for some selections it still shows.
